The memory figures test reads each of the five figures from a tree where all five are present, and then checks the total. A figure that cannot be read, or whose limit is unlimited, is meant to be unknown rather than zero or some huge number, but the individual figures are not checked for that. Extend the tests so that the figures go away one at a time, the least first. After each step, the figure concerned must be unknown, the other four must be unchanged, and the next smallest must decide the available memory. Existing checks must keep their strength.

The fixture in EachFigureIsReadWhereItStands gives every member of MemoryFigures a different value, reads the tree once and compares the members with those values. That shows that a figure is found when its file is present. It says nothing about a figure that is absent, although the members are std::optional and absence is half of what such a type expresses.

The header documents the rule plainly: a figure that cannot be read is unknown, never zero, and a missing file means that there is no limit of that kind. The distinction matters because available() takes the least of the known figures. A zero in place of an unknown would always win, and the process would be told that it has no memory left.

A check on the total alone can only catch part of this. Suppose a reader reports zero for a missing memory.max: the total drops to 0, and a check on available() notices. Now suppose it reports the largest uint64_t instead: that value never wins while another figure is known, so the total is right and the member is wrong. Comparing the members themselves separates the two, so I want both kinds of check in the same place.

The existing tree suits this well, since its values are all different and therefore have a strict order. The cgroup v2 figure is least at 2000, followed by 4000 for cgroup v1, 6144 for the data segment, 16384 for the address space and 1 MiB for MemAvailable. If I remove the figures in that order, each step makes a new one win, and after the last step available() has to fall back to kWhenUnknown. Removing them in another order would leave the same winner in place for at least one step and so prove less.

I considered appending these steps to EachFigureIsReadWhereItStands, but that would mix two questions in one test, and a failure in the first half would muddy the second. I also considered a second tree with its own literals, but then two copies of the same fixture would have to agree. Instead, the statements that fill the tree become the function putFiveFigures, which both tests call. The fixture text itself stays where it is, and the existing test still compares the same values.

Three of the steps need a file to disappear, and the fixture class needs a small operation for that. Tree::drop removes a file and expects fs::remove to return true. Without that expectation, a mistyped path would remove nothing, and the step would then fail with a misleading complaint about the reader, or possibly not fail at all if the figure was already unknown. The message carries the relative path, so the mistake is easy to find.

The two process limits need different treatment because they share proc/self/limits. Deleting that file would lose both figures at once, and the 16384 of the address space would never get its turn to win. So the third step rewrites the file with an unlimited data size and keeps the 20480 for the address space, and the fourth writes kUnlimited. The header says that these two figures are unknown when unlimited, so this also covers the other documented way for a figure to be absent.

Each step names the member it clears through a pointer to member. The test keeps a MemoryFigures called known, which starts as the full reading, and sets that one member to std::nullopt before it compares all five. Earlier losses therefore stay lost, and a reader that lets one missing file disturb a neighbouring figure fails on that neighbour. Starting from a reading rather than from literals is acceptable because EachFigureIsReadWhereItStands already fixes the values, and the literal totals in the steps tie the sequence to real numbers as well.

Take the first step as an example. With the complete tree, memory.max is 3000, cgroupV2 reads as 2000, and available() is 2000; a reader that turns a missing limit into zero passes there, because nothing is missing. Once sys/fs/cgroup/b/memory.max is dropped, cgroupV2 must be empty and available() must be 4000, so that reader fails on both. In the last step proc/meminfo goes too, all five members are empty, and the total must be kWhenUnknown.

I leave out the removal of memory.current and of proc/self/status. With the limit readable and the usage not, the header does not say outright whether the figure is unknown or equals the whole limit, so a check there would fix a choice that nobody has written down. The only other need is the optional header, because the test now names std::optional and std::nullopt directly. The reader is not touched, and since each expectation follows from its documented behaviour, the new test should pass with it as it is.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace tavro::platform {
@@ -49,6 +50,11 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything reads the tree.
     std::ofstream(root_ / rel, std::ios::binary) << text;
+  }
+  // Takes away a file that was put before. One that is not there is a mistake in the test, most
+  // likely a mistyped path, and fails it.
+  void drop(const std::string& rel) const {
+    EXPECT_TRUE(fs::remove(root_ / rel)) << "no such file in the tree: " << rel;
   }
   // Both roots are passed in, so the reader looks at the fixture and not at the machine's own
   // files.
@@ -149,10 +155,9 @@
   }
 }
 
-// The five figures all differ, so a reader that mixed up two files or two fields would fail on the
-// figure concerned and not only on the total.
-TEST(MemoryFigures, EachFigureIsReadWhereItStands) {
-  Tree tree;
+// Lays out files that give all five figures, each with a value of its own. From the least up:
+// cgroupV2, cgroupV1, data, addressSpace, memAvailable.
+void putFiveFigures(const Tree& tree) {
   tree.put("proc/meminfo", "MemAvailable:    1024 kB\n");
   tree.put("proc/self/cgroup", "4:memory:/a\n0::/b\n");
   tree.put("sys/fs/cgroup/b/memory.max", "3000\n");
@@ -167,6 +172,13 @@
   // These sizes are in kB while the limits are in bytes, so they must be multiplied by 1024 before
   // they are subtracted.
   tree.put("proc/self/status", "VmSize:\t       4 kB\nVmData:\t       2 kB\n");
+}
+
+// The five figures all differ, so a reader that mixed up two files or two fields would fail on the
+// figure concerned and not only on the total.
+TEST(MemoryFigures, EachFigureIsReadWhereItStands) {
+  Tree tree;
+  putFiveFigures(tree);
   const MemoryFigures f = tree.read();
   EXPECT_EQ(f.memAvailable, 1024u * 1024);
   // 3000 - 1000 from the v2 group /b, while the v1 figure below is 5000 - 1000 from group /a.
@@ -180,6 +192,51 @@
   EXPECT_EQ(f.available(), 2000u);
 }
 
+// The figures go one at a time, the least first. Each must become unknown, neither zero nor a huge
+// number, the others must stay as they were, and the next one up must win.
+TEST(MemoryFigures, AFigureThatGoesIsUnknownAndTheNextLeastWins) {
+  struct Step {
+    const char* why;
+    const char* file;
+    const char* text;  // what the file holds from now on; null when it is taken away
+    std::optional<uint64_t> MemoryFigures::*gone;
+    uint64_t available;
+  };
+  // The two process limits share a file, so it is rewritten, to lose one of them at a time.
+  const Step steps[] = {
+      {"no v2 limit file", "sys/fs/cgroup/b/memory.max", nullptr, &MemoryFigures::cgroupV2, 4000},
+      {"no v1 limit file", "sys/fs/cgroup/memory/a/memory.limit_in_bytes", nullptr,
+       &MemoryFigures::cgroupV1, 6144},
+      {"the data size unlimited", "proc/self/limits",
+       "Max data size             unlimited            unlimited            bytes\n"
+       "Max address space         20480                unlimited            bytes\n",
+       &MemoryFigures::data, 16384},
+      {"the address space unlimited too", "proc/self/limits", kUnlimited,
+       &MemoryFigures::addressSpace, kMiB},
+      {"no meminfo", "proc/meminfo", nullptr, &MemoryFigures::memAvailable,
+       MemoryFigures::kWhenUnknown},
+  };
+  Tree tree;
+  putFiveFigures(tree);
+  MemoryFigures known = tree.read();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    if (s.text != nullptr) {
+      tree.put(s.file, s.text);
+    } else {
+      tree.drop(s.file);
+    }
+    known.*s.gone = std::nullopt;
+    const MemoryFigures now = tree.read();
+    EXPECT_EQ(now.memAvailable, known.memAvailable);
+    EXPECT_EQ(now.cgroupV2, known.cgroupV2);
+    EXPECT_EQ(now.cgroupV1, known.cgroupV1);
+    EXPECT_EQ(now.addressSpace, known.addressSpace);
+    EXPECT_EQ(now.data, known.data);
+    EXPECT_EQ(now.available(), s.available);
+  }
+}
+
 TEST(MemoryFigures, TheRunningProcessHasSomeMemory) {
   // Whatever the machine, a running test has more than a page to spare and
   // no more than the machine's memory.
